The autoplay report cannot be trusted on whether thrown balls come back. A ball lying at rest on the ball line is counted as back one frame after the flick is decided, before the finger has even gone down, so its real flight is never followed and it cannot show up as lost. A flight should be judged only after release. The throws, in-flight and with-level figures should likewise include only balls that were released, leaving out a gesture that never picked its ball up or that the end of the level cut short.

The fault is in the order of events around a flick. flickABall() queues a Down, the moves and an Up, and at once pushes a Flight for the ball. On the next frame beforeFrame() calls followBalls() before it looks at queued_, so the flight is examined while the Down is still waiting. The ball has not been touched yet.

At that moment a ball at rest passes the test for having come back. line.onLine(*ball) is true because the ball is on the line and not held, and its speed is below kSettled, which is 0.25. So back_ goes up and the flight is erased. The throw itself then happens with nobody watching it, and the check against kBackWithin never sees that ball. Only a ball still rolling at 0.25 or faster on that frame escapes the early verdict.

Take a gesture with 6 moves. Its flight starts at -8/60 s, and throws_ goes up immediately. One frame later the present lines add one to back_ and drop the flight, although the release is still seven frames away. If that ball then gets stuck somewhere for longer than 10 seconds, the report still says one throw, one back and none lost. That is the exact failure the lost figure exists to reveal.

The flight already holds what I need to tell the two phases apart. Its clock starts below zero by the length of the gesture, and playedSeconds is described in the header as time since release, so a negative value means that the touches are still going out. The present code uses this offset only to delay the 10-second limit and never asks about it before judging the ball. I make that question explicit in isReleased() and put the gesture phase ahead of the test for being back.

Moving the followBalls() call below the touch handling is the other obvious candidate, but it does not work. The early return after a touch would skip the goal count and the flight clocks on those frames. Even without that return, the engine handles the Down only after beforeFrame() ends, so the ball would still look at rest. Looking at next_ and queued_ instead is also weaker, because a button tap uses the same queue and says nothing about which flight it belongs to.

The comparison needs some tolerance. Adding 1/60 eight times to -8/60 in float may end slightly to either side of zero, so a plain test against zero could move the release by a frame. isReleased() therefore puts the boundary half a frame below zero. The clock values of interest are whole frames apart, so a rounding error this small cannot push one across. Both the starting value and the steps come from kFrameSeconds, which keeps them consistent.

The gesture phase must also step differently from the flight. Today dt is zero whenever timeScale is zero, for the gesture as well, while the touches are sent regardless of the time scale. If the game pauses in the middle of a gesture, the clock falls behind the queue. I advance the clock by kFrameSeconds on each frame until the release and keep the paused rule for the time after it. This relies on followBalls() running once for each touch sent, so the comment at its call in beforeFrame() now says so.

The frame on which the Up is due gives a second useful answer. A ball that was picked up is held by then, or already on its way, so onLine() is false. If the ball is still on the line, the gesture missed it, and no throw took place. I erase that flight without counting it; otherwise throws_ goes up at this point instead of in flickABall(). Waiting until after the Up would be wrong, because a missed ball would then count as back from a throw that never happened.

Once throws_ is counted at release, two other figures have to follow the same rule. withLevel_ is meant for balls in the air when their level ended, yet it adds flights_.size(), which includes a ball whose gesture is only half played. The in-flight figure in report() has the same problem. Both now use countReleased(), so a released ball is somewhere in the totals and an unreleased one is in none of them. The one exception is the existing one: a ball that disappears or loses its body is dropped without a verdict.

With the new lines the 6-move example goes like this. The first seven frames bring the clock from -8/60 to -1/60 and judge nothing. The eighth brings it to about zero, finds the ball off the line, adds one to throws_, and the Up goes out in the same call. From the ninth frame on, the existing branches apply: the ball is back once it lies slowly on the line, or lost once its clock passes 10 seconds of running play. If the run stops after the third move, the line shows neither a throw nor a ball in flight for that gesture.

The program's main loop prints the report() line, and its wording, field order and format stay as they are. The numbers can differ, though. Lost balls may now appear where the early verdict hid them, and throws can be slightly lower because of missed or unfinished gestures. The random draws in flickABall() are not touched, so a seed still leads to the same choices.

A test should place a ball at rest on the line, let the player decide a flick, and check that throws and back are both unchanged until the Up is sent. Further cases worth pinning down are a thrown ball kept away from the line for more than 10 seconds, which must count as lost, and a ball that refuses the catch, which must leave throws alone. A level that ends in the middle of a gesture should leave with-level unchanged. A pause during the gesture should still have the throw counted with its Up.

@@ -39,6 +39,20 @@
 constexpr float kSettled = 0.25f;                   // a ball on the line slower than this is back
 constexpr float kHoldDepth = 14.0f;                 // a held ball sits this far in front of the camera
 constexpr float kAimErrors[] = {0.4f, 0.8f, 1.4f};  // good, fair and poor players
+constexpr float kFrameSeconds = 1.0f / 60.0f;       // what one frame adds to a flight's clock
+
+// A flight's clock is below zero while the touches of its gesture are still going out, and comes
+// to zero on the frame that sends the Up. The boundary lies half a frame lower, because the sum of
+// the steps may end a rounding error to either side of zero.
+constexpr bool isReleased(float playedSeconds) {
+    return playedSeconds > -0.5f * kFrameSeconds;
+}
+
+// The flights whose ball has left the hand; one still in its gesture is not a throw yet.
+std::size_t countReleased(const auto& flights) {
+    return static_cast<std::size_t>(std::count_if(
+        flights.begin(), flights.end(), [](const auto& flight) { return isReleased(flight.playedSeconds); }));
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
 void AutoPlayer::beforeFrame(const hf::Viewport& viewport) {
     ++frames_;
     // Runs ahead of the early returns below, so baskets and flight times are also counted on
-    // frames that send a touch or idle.
+    // frames that send a touch or idle. It must run once for each touch sent: the clock of a
+    // gesture steps towards its release in time with the queue.
     followBalls();
     hf::Input& in = engine_.input();
     if (next_ < queued_.size()) {
@@ -90,7 +105,9 @@
     // An empty reference means that no level is being followed, either because none has been found
     // yet or because its object is gone.
     if (!ballReturn_.get()) {
-        withLevel_ += static_cast<int>(flights_.size());  // the level's balls went with its scene
+        // The level's balls went with its scene. One whose gesture was cut short was never thrown,
+        // so it is forgotten without being counted.
+        withLevel_ += static_cast<int>(countReleased(flights_));
         flights_.clear();
         if (engine_.scenes().current() != game::Scene_InGame) return;
         ballReturn_ = scene.findObjectOfType<game::BallReturn>();
@@ -113,8 +130,9 @@
     lastGoalCount_ = store.iGoalCount;
     netReturns_ = std::max(netReturns_, line.netReturns());
     // While the game is paused a flight ages by nothing, so a popup left open does not use up the
-    // ball's time.
-    const float dt = engine_.time().timeScale > 0 ? 1.0f / 60.0f : 0.0f;
+    // ball's time. This holds from the release on; the gesture before it is timed by its touches,
+    // which go out whether or not the game runs.
+    const float dt = engine_.time().timeScale > 0 ? kFrameSeconds : 0.0f;
     for (auto it = flights_.begin(); it != flights_.end();) {
         hf::GameObject* ball = it->ball.get();
         auto* body = ball ? ball->getComponent<hf::RigidBody>() : nullptr;
@@ -122,6 +140,20 @@
         // counting as back or lost.
         if (!ball || !body) {
             it = flights_.erase(it);
+        } else if (!isReleased(it->playedSeconds)) {
+            // Before the engine has handled the Down, the ball still lies at rest on the line and
+            // looks just like one that came back, so nothing is judged during the gesture.
+            it->playedSeconds += kFrameSeconds;
+            if (!isReleased(it->playedSeconds)) {
+                ++it;
+            } else if (line.onLine(*ball)) {
+                // The Up is due and the ball is not held: the gesture never picked it up, so there
+                // is no throw to count or to follow.
+                it = flights_.erase(it);
+            } else {
+                ++throws_;
+                ++it;
+            }
         } else if (line.onLine(*ball) && body->velocity().length() < kSettled) {
             ++back_;
             it = flights_.erase(it);
@@ -267,9 +299,9 @@
             {Touch::Kind::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))});
     queued_.push_back({Touch::Kind::Up, to});
     // The clock starts below zero by the length of the gesture: 6 moves plus Down and Up give
-    // -8/60 s, which eight running frames bring to zero as the Up is sent.
-    flights_.push_back({&ball, -static_cast<float>(frames + 2) / 60.0f});
-    ++throws_;
+    // -8/60 s, which eight frames, paused or not, bring to zero as the Up is sent. followBalls()
+    // counts the throw at that point, once it is known that the ball was picked up.
+    flights_.push_back({&ball, -static_cast<float>(frames + 2) * kFrameSeconds});
     wait_ = 10 + pick(40);
     return true;
 }
@@ -317,8 +349,8 @@
                   "autoplay: frames %lld throws %d back %d lost %d in-flight %zu with-level %d net-returns %d "
                   "baskets %d levels %d menus %d taps %d courts %s heap-start %zu heap-end %zu "
                   "(next %d continue %d retry %d exit %d pause %d) rss-start-kb %ld rss-end-kb %ld rss-peak-kb %ld",
-                  frames_, throws_, back_, lost_, flights_.size(), withLevel_, netReturns_, baskets_, levels_, menus_,
-                  taps_, courts.empty() ? "-" : courts.c_str(), heapStart_, hf::ProcessMemory::heapInUse(),
+                  frames_, throws_, back_, lost_, countReleased(flights_), withLevel_, netReturns_, baskets_, levels_,
+                  menus_, taps_, courts.empty() ? "-" : courts.c_str(), heapStart_, hf::ProcessMemory::heapInUse(),
                   count("NextButton"), count("ContinueButton"), count("RetryButton"), count("ExitButton"),
                   count("PauseButton"), residentStart_, hf::ProcessMemory::residentKilobytes(),
                   hf::ProcessMemory::peakResidentKilobytes());
